The fake chat service's body check stops at "model" and the "messages" array. Malformed messages or a text "temperature" are accepted as good requests, and a non-boolean "stream" throws inside the handler instead of getting an answer. A client bug of this kind can therefore pass our tests. Malformed message entries, and wrong values for stream, stream_options, temperature, top_p, max_tokens and stop, should get a 400, even while a failure is scripted. An explicit null should count as an omitted option. When a field is at fault, the error's "param" should name it. The current 400 message stays for bodies refused today.

The body check in `answer` asks three things: whether the body is a JSON object, whether "model" is a string, and whether "messages" is an array. It doesn't look at what the array holds, or at any other field. A request that passes goes on to the scripted failure, the open stream or the whole completion. For a fake that stands in for a real service, this is too lenient, because a client that builds its messages wrongly still gets a good reply.

The "stream" field has a sharper problem. The handler reads it with `body.value("stream", false)`, and in nlohmann/json the default applies only when the key is absent. If the key is present with another type, the call throws a `type_error`. This happens inside the route handler, probably on the server's own thread, and how that thread treats an exception still has to be checked. In any case, the client doesn't get the clear 400 that its mistake deserves.

Take a body with model "m", one well-formed user message and "stream" set to the string "true". Today it passes the three checks, `model_` takes the value "m", and then `value` throws. With the new check the same body is refused before the lock is taken. The answer is a 400 with the message "stream must be a boolean" and "stream" in `param`.

Now take a body with two messages, where the second has the number 7 as its role, and with "stream" set to true. Today this opens an event stream as if nothing were wrong. Under the new rules it gets a 400 with the message "messages[1].role must be a string", and `param` holds `messages[1].role`. The index starts at zero and points at the entry to fix, which helps when a client sends a long conversation.

I put the whole decision in one function, `find_body_fault`, which returns an optional fault: the field and the message. `answer` then has a single branch that turns the fault into a response. The alternative is to lengthen the existing condition, but a single boolean can't say which part failed. Catching the exception around `value` would cover "stream" alone, and it would leave the malformed messages accepted.

The optional fields go into a small table with a name, a description of the expected value and a predicate. The checks differ only in those three things, so a loop over the table avoids six near-identical branches. It also keeps each message text next to the rule that it describes. The table covers stream, stream_options, temperature, top_p, max_tokens and stop. An unknown field is still accepted, because services differ in their extensions and I don't want to refuse something valid.

The limits need care at their edges. Temperature accepts 0 and 2 themselves, and top_p accepts 0 and 1. For max_tokens, the value must be a JSON integer of at least 1, so 0 and 1.5 are both refused. I compare it as a double, because converting a very large unsigned value to a signed integer could turn it negative. The stop field takes a string or an array in which each item is a string, and an empty array passes.

An explicit null needs a decision, since clients often serialise an unset option that way. Today "stream" set to null throws just as a string does. I treat null as if the field were absent, so such a request gets the whole completion. The loop skips nulls, but the stream branch must agree with it, so it can't keep calling `value`. A helper, `asks_for_stream`, returns true only for a real boolean true.

Message content isn't always a string. It can be an array of parts, and an assistant message that calls tools may have null content or none at all. I therefore accept a string or an array, and allow missing or null content only when the message has "tool_calls". I don't check the role against a list of known names, because services add roles and a type check already catches a broken serialiser. An empty "messages" array also stays accepted, as it is now.

The bodies that are refused today keep their text, "Failed to deserialize the JSON body", because a test may well compare it. What changes for them is `param`, which is always null at present. It becomes "model" or "messages" when one of those is missing or has the wrong type. It stays null when the body isn't an object, since there is no field to blame. That includes broken JSON, which the parser turns into a discarded value.

`error_answer` needs a way to carry the field. I give it a fourth parameter that defaults to a JSON null, so the 405 and 401 answers keep the output they have. The type and code stay "invalid_request_error" for each 400, because the kind of error is the same and only its location is new.

The order relative to scripted failures has one consequence that a test author can notice. The body check runs before `fail_status_` is read, and I keep it there. A request with a malformed message or option that would get the scripted status today will get its 400 instead. This fits the existing comment, which says that a scripted failure reaches only requests that would otherwise succeed, but I spell it out there. Such a request also no longer reaches the assignment to `model_`, so it can't change the model name used later.

The main risk is an existing test whose body is accepted now only because the check is loose. The desktop, host and local service tests use this fake through ordinary streaming conversations, so their messages probably have a string role and string content, and those requests keep working. Still, the bodies that they send have to be checked against the new rules before I rely on that.

Tests should pin down the string "stream" case, the bad role in the second message, and null for "stream". They should also cover the boundary values of temperature and max_tokens, and a tool-calling message without content. One more case should script a 429 and send a malformed option, expecting the 400. For a missing model, the test should check both the unchanged message and the new `param`, because that case mixes old and new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Plays a chat completion service over plain HTTP for tests, at one path guarded by a bearer
  * token. Each request passes through checks of method, token and body, then gets a scripted
- * failure, a whole completion or an event stream left open. For a stream, the test waits until it
- * is open, pushes pieces of text and ends it with the closing events. The mutex guards the
- * scripted failure, the last model name and the record of streamed bytes, which the request
- * handler and the test share.
+ * failure, a whole completion or an event stream left open. The body check looks into the messages
+ * and the common optional fields, and its 400 names the field at fault if there is one.
+ *
+ * For a stream, the test waits until it is open, pushes pieces of text and ends it with the
+ * closing events. The mutex guards the scripted failure, the last model name and the record of
+ * streamed bytes, which the request handler and the test share.
  */
 #include "fakes/chat_server.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,15 @@
 constexpr std::string_view kCompletionId = "chatcmpl-5f0c1a2b";
 constexpr std::int64_t kCreated = 1'797'000'000;
 
+constexpr std::string_view kUnreadableBody = "Failed to deserialize the JSON body";
+
 FakeResponse json_answer(int status, const json& body) {
     return FakeResponse{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
 }
 
-FakeResponse error_answer(int status, std::string_view message, std::string_view type) {
-    return json_answer(status, {{"error", {{"message", message}, {"type", type}, {"param", nullptr}, {"code", type}}}});
+// `param` names the request field at fault and is null when the error is not about one field.
+FakeResponse error_answer(int status, std::string_view message, std::string_view type, const json& param = nullptr) {
+    return json_answer(status, {{"error", {{"message", message}, {"type", type}, {"param", param}, {"code", type}}}});
 }
 
 // An event is one data line closed by an empty line. dump() without indentation escapes line
@@ -40,6 +48,86 @@
             {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}})}};
 }
 
+// Why a request body is refused. `param` is null when the body as a whole is at fault.
+struct BodyFault {
+    json param;
+    std::string message;
+};
+
+// A field that a request may leave out; an explicit null counts as left out.
+struct OptionalField {
+    std::string_view name;
+    std::string_view expected;
+    bool (*fits)(const json& value);
+};
+
+bool is_number_within(const json& value, double low, double high) {
+    return value.is_number() && value.get<double>() >= low && value.get<double>() <= high;
+}
+
+bool is_string_list(const json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+}
+
+constexpr OptionalField kOptionalFields[] = {
+    {"stream", "a boolean", [](const json& value) { return value.is_boolean(); }},
+    {"stream_options", "an object", [](const json& value) { return value.is_object(); }},
+    {"temperature", "a number from 0 to 2", [](const json& value) { return is_number_within(value, 0, 2); }},
+    {"top_p", "a number from 0 to 1", [](const json& value) { return is_number_within(value, 0, 1); }},
+    // Compared as a double, so a huge unsigned value cannot turn negative.
+    {"max_tokens", "a positive integer",
+     [](const json& value) { return value.is_number_integer() && value.get<double>() >= 1; }},
+    {"stop", "a string or an array of strings",
+     [](const json& value) { return value.is_string() || is_string_list(value); }},
+};
+
+BodyFault wrong_field(std::string field, std::string_view expected) {
+    std::string message = field + " must be ";
+    message += expected;
+    return BodyFault{.param = std::move(field), .message = std::move(message)};
+}
+
+std::optional<BodyFault> find_message_fault(const json& messages) {
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        const json& message = messages[index];
+        const std::string place = "messages[" + std::to_string(index) + "]";
+        if (!message.is_object()) return wrong_field(place, "an object");
+        const auto role = message.find("role");
+        if (role == message.end() || !role->is_string()) return wrong_field(place + ".role", "a string");
+        // Only a message that calls tools may come without content.
+        const auto content = message.find("content");
+        const bool absent = content == message.end() || content->is_null();
+        const bool fits = absent ? message.contains("tool_calls") : (content->is_string() || content->is_array());
+        if (!fits) return wrong_field(place + ".content", "a string or an array");
+    }
+    return std::nullopt;
+}
+
+// The first fault found, or none for a body that a completion can be made from.
+std::optional<BodyFault> find_body_fault(const json& body) {
+    if (!body.is_object()) return BodyFault{.param = nullptr, .message = std::string(kUnreadableBody)};
+    if (!body.contains("model") || !body["model"].is_string()) {
+        return BodyFault{.param = "model", .message = std::string(kUnreadableBody)};
+    }
+    if (!body.contains("messages") || !body["messages"].is_array()) {
+        return BodyFault{.param = "messages", .message = std::string(kUnreadableBody)};
+    }
+    if (auto fault = find_message_fault(body["messages"])) return fault;
+    for (const OptionalField& field : kOptionalFields) {
+        const std::string name(field.name);
+        const auto value = body.find(name);
+        if (value != body.end() && !value->is_null() && !field.fits(*value)) return wrong_field(name, field.expected);
+    }
+    return std::nullopt;
+}
+
+// json::value() would throw on a null, which counts as false here.
+bool asks_for_stream(const json& body) {
+    const auto stream = body.find("stream");
+    return stream != body.end() && stream->is_boolean() && stream->get<bool>();
+}
+
 }  // namespace
 
 FakeChatServer::FakeChatServer(std::string prefix, std::string token)
@@ -67,18 +155,18 @@
     // With exceptions turned off, broken JSON yields a discarded value that is not an object, so
     // it ends in the 400 below.
     json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("model") || !body["model"].is_string() || !body.contains("messages") ||
-        !body["messages"].is_array()) {
-        return error_answer(400, "Failed to deserialize the JSON body", "invalid_request_error");
+    if (const std::optional<BodyFault> fault = find_body_fault(body)) {
+        return error_answer(400, fault->message, "invalid_request_error", fault->param);
     }
     std::lock_guard lock(mutex_);
     // Checked after method, token and body, so a scripted failure reaches only requests that would
-    // otherwise succeed. The model name is left as it was.
+    // otherwise succeed; a malformed message or option gets its 400 even while a failure is
+    // scripted. The model name is left as it was.
     if (fail_status_ != 0) {
         return FakeResponse{.status = fail_status_, .headers = {{"Content-Type", "application/json"}}, .body = fail_body_};
     }
     model_ = body["model"].get<std::string>();
-    if (body.value("stream", false)) {
+    if (asks_for_stream(body)) {
         // Only the headers go out now; the events follow through send_raw.
         return FakeResponse{.headers = {{"Content-Type", "text/event-stream; charset=utf-8"},
                                         {"Cache-Control", "no-cache"}},
